The WindowInvariants tests judge each case's closing event only after the window has been tampered with. A checker that wrongly rejects the correct event could therefore still report the expected promise and pass. Each case should also show that the checker accepts its event when nothing is tampered with.

The table should also catch these faults, each with the promise it breaks:
- a score that rises by too little
- a lost life that shows the Game Over box
- a game over that shows the lost-life box, or two boxes
- a counter that moves on a turn
- an apple that moves when a paused game resumes

The test in this file plays a case's event, applies the case's fault, and only then lets the checker judge. Up to `Checked(window, invariants)` everything is verified clean, but the event that follows is never judged in its own right. By the time a verdict is asked for, `fault.Fault(window)` has already changed the window.

That leaves a gap in what a passing case proves. The comment on `FaultCase` says that each case plays a correct event, but the test takes that on trust. If the checker rejected a correct event of some kind, it would still return a message after the fault, and that message could well be the expected one. The case would pass, and the false alarm would only surface in whichever other test uses the checker on real play.

`GameOverNamesTheWrongCrash` shows this clearly. It starts with Lives at "1", runs into the top wall and replaces only the prompt, so the title stays "Game Over". The message it expects is `a wall showed "Game Over"`. A checker that refused the proper game-over box, for instance because it compared the prompt wrongly, would produce that very text without any fault at all. Nothing within that case tells the two situations apart.

`ApplesLeaveTheirRange` has the same weakness. Apples is set to "24", a tick eats the 25th apple, and the fault writes "25" into the label before the checker sees it. The expected message is "apples outside 0 to 24". What the game itself wrote into the label on that tick, probably "0" as the level changes, is overwritten unseen. If the checker complained about that value too, this case would not notice.

The remedy is a control run for each entry of the table: the same start, the same hand-set counters and the same event, but no fault, after which the checker must return `std::nullopt`. Together the two runs say that the checker accepts the event and that the tampering is what breaks the promise. For `ApplesLeaveTheirRange`, the control judges the label as the game left it, while the existing test still judges "25".

I could call `Checked` inside the existing test, between the event and the fault. That does not work, because `Checked` clears the log and sets `LastEvent` to `None`, and each check moves the baseline to the window as it then is. The fault would be compared with the state after the event instead of the state before it, and the box faults would have no logged box to change. The comment above `fault.Fault(window)` insists on exactly that comparison. Two separate runs, each with its own window and checker, keep it intact.

To avoid writing the setup twice, I move it into a function that takes the case, the window and the checker, and that ends with the case's event. It deliberately leaves that last event unchecked, so each of the two tests can judge it in its own way. The body keeps its parameter names, so the apple set up below the head and the queued random draws stay as they are. A fixture with members would do as well, but it would rename every use for no gain.

Since the control is a parameterised test over the same table, any case added later gets it without further work. The price is a second short game per case, which is negligible with a window made of fakes.

The table is also lopsided in places, and I fill those in with faults whose message wording is already established by a neighbouring case. The score is only ever pushed too high: "3" after an apple worth 2. I add the opposite, where the label reads "1", and expect "score went from 0 to 1 on an apple worth 2". A checker that only tested for too large a rise would pass the existing case and fail this one.

The message boxes need the most. Today a lost life is tried with the bite title and with two boxes, while a game over is tried only with the wrong prompt. The obvious rule mistake, showing the box of the other outcome, is missing in both directions. With three lives I replace the whole box by the wall's game-over box and expect `a wall showed "Game Over"`. With one life I replace it by the ordinary wall box and expect `a wall showed "Splat!"`. I build both from the constants in the game's own headers, so the boxes are genuine ones shown at the wrong moment. Swapping only a title would make a box that the game never shows.

A game over that shows its box twice is the counterpart of `LostLifeShowsTwoBoxes`, and it should give the same "a wall showed 2 boxes". As both cases need the same fault, I give that fault a name. The access to the second logged call also recurs in several faults now, so I put it in one small function and move the remark about the second call there from the comment above the table. `GameOverNamesTheWrongCrash` keeps its meaning and merely reaches the prompt through that function.

Two more events deserve a fault. The counter promise is worded as "a counter changed with no New Game and no tick", which should hold for a turn as much as for any other event that is neither of those. So one case clicks Left and then sets the score to "5". The Pause promise is tried only on the click that pauses. A second click resumes the game, and that click should not move the apple either, so another case checks the pause first, clicks again and then sets `AppleX` to 40.

What I cannot settle from this file is how the checker orders its tests internally, because it returns only the first broken promise. For the new cases I therefore change one thing at a time and reuse message forms that existing cases already expect, so an earlier promise is unlikely to speak up first. I avoid faults such as raising lives above three, where a range check might probably answer before the one I mean. If one of the new expectations did not match, the wording or the order in the checker would be the thing to look at.

What the tests should pin down is then simple to state. For each row, the checker returns no value after the event alone, and it returns the row's message once the fault is applied. The existing rows keep their names, their events and their expected messages, so nothing that is checked today gets weaker. The file comment and the comment on `FaultCase` have to describe both runs, since the present text speaks only of the tampered one.

@@ -3,8 +3,8 @@
  * about counters, the timer interval, message boxes, plotted dots or pause as a message, or
  * returns no value. Each case starts a game whose first tick eats an apple on (25, 1), and may set
  * the lives and apples labels by hand and rebase the checker on them. It then plays one or more
- * events with Checked calls between them, tampers with the window and expects the named promise to
- * break.
+ * events with Checked calls between them. Each case runs twice: left alone, the window must pass
+ * the checker; tampered with, it must break the named promise.
  */
 #include "fakes/WindowInvariants.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quibbit {
 namespace {
@@ -22,8 +23,9 @@
 using fakes::MessageCall;
 using fakes::WindowInvariants;
 
-// Each case plays a correct event and then changes the window as a faulty rule would have; the
-// checker must name the broken promise.
+// Each case plays a correct event, which the checker must accept as it stands. In a run of its own,
+// the case then changes the window as a faulty rule would have; the checker must name the broken
+// promise.
 struct FaultCase {
     // Used as the test name, so it must already be a valid gtest name.
     const char* Name;
@@ -64,12 +66,21 @@
     window.TimerEvent();
 }
 
+// The message box of a tick into the wall, which is the second call that the tick logs.
+MessageCall& BoxOf(FakeMainWindow& window) {
+    return std::get<MessageCall>(window.Log[1]);
+}
+
+// A fault that logs the message box of a tick into the wall once more.
+void ShowTheBoxTwice(FakeMainWindow& window) {
+    window.Log.push_back(BoxOf(window));
+}
+
 class WindowInvariantsTest : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(WindowInvariantsTest, NamesTheBrokenPromise) {
-    const FaultCase& fault = GetParam();
-    FakeMainWindow window;
-    WindowInvariants invariants(window);
+// Starts the case's game, sets its counters and plays its event. That last event stays unchecked,
+// so that each test can judge it in its own way.
+void PlayTheCase(const FaultCase& fault, FakeMainWindow& window, WindowInvariants& invariants) {
     // The apple sits directly below the starting head, so the first tick eats it.
     testing_support::PushAppleAt(window.Randoms, 25, 1); // eaten on the first tick
     // Queued draws for the apples that follow.
@@ -86,6 +97,23 @@
     Checked(window, invariants);
 
     fault.Event(window, invariants);
+}
+
+// The control for the test below: a checker that rejects the correct event would otherwise seem to
+// have found the fault.
+TEST_P(WindowInvariantsTest, AcceptsTheEventWithoutTheFault) {
+    FakeMainWindow window;
+    WindowInvariants invariants(window);
+    PlayTheCase(GetParam(), window, invariants);
+
+    EXPECT_EQ(invariants.Check(), std::nullopt);
+}
+
+TEST_P(WindowInvariantsTest, NamesTheBrokenPromise) {
+    const FaultCase& fault = GetParam();
+    FakeMainWindow window;
+    WindowInvariants invariants(window);
+    PlayTheCase(fault, window, invariants);
     // The fault runs after the event, so the checker compares it with the state before that event.
     fault.Fault(window);
 
@@ -97,14 +125,16 @@
 }
 
 // With Apples at 24, the tick's apple is the 25th, a level change: the apples counter must stay
-// within 0 to 24 and the interval must change. With Lives at 1, the wall ends the game. In a wall
-// tick, the second logged call is its message box.
+// within 0 to 24 and the interval must change. With Lives at 1, the wall ends the game.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowInvariantsTest,
     testing::Values(
         FaultCase{"ScoreRisesByMoreThanTheApplesPoints", "", "", Tick,
                   [](FakeMainWindow& window) { window.lblScore.Text = "3"; },
                   "score went from 0 to 3 on an apple worth 2"},
+        FaultCase{"ScoreRisesByLessThanTheApplesPoints", "", "", Tick,
+                  [](FakeMainWindow& window) { window.lblScore.Text = "1"; },
+                  "score went from 0 to 1 on an apple worth 2"},
         FaultCase{"ApplesLeaveTheirRange", "", "24", Tick,
                   [](FakeMainWindow& window) { window.lblApples.Text = "25"; },
                   "apples outside 0 to 24"},
@@ -117,18 +147,29 @@
         FaultCase{"WallTakesTwoLives", "", "", IntoTheTopWall,
                   [](FakeMainWindow& window) { window.lblLives.Text = "1"; },
                   "a wall took lives from 3 to 1"},
-        FaultCase{
-            "WallShowsTheBiteBox", "", "", IntoTheTopWall,
-            [](FakeMainWindow& window) { std::get<MessageCall>(window.Log[1]).Title = "Chomp!"; },
-            "a wall showed \"Chomp!\""},
-        FaultCase{"LostLifeShowsTwoBoxes", "", "", IntoTheTopWall,
-                  [](FakeMainWindow& window) { window.Log.push_back(window.Log[1]); },
+        FaultCase{"WallShowsTheBiteBox", "", "", IntoTheTopWall,
+                  [](FakeMainWindow& window) { BoxOf(window).Title = "Chomp!"; },
+                  "a wall showed \"Chomp!\""},
+        FaultCase{"LostLifeShowsTheGameOverBox", "", "", IntoTheTopWall,
+                  [](FakeMainWindow& window) {
+                      // The box is right for the last life, but two more are left.
+                      BoxOf(window) = {std::string(WallGameOverPrefix) + "0 points.",
+                                       std::string(GameOverTitle)};
+                  },
+                  "a wall showed \"Game Over\""},
+        FaultCase{"LostLifeShowsTwoBoxes", "", "", IntoTheTopWall, ShowTheBoxTwice,
                   "a wall showed 2 boxes"},
+        FaultCase{"GameOverShowsTwoBoxes", "1", "", IntoTheTopWall, ShowTheBoxTwice,
+                  "a wall showed 2 boxes"},
+        FaultCase{"GameOverShowsTheLostLifeBox", "1", "", IntoTheTopWall,
+                  [](FakeMainWindow& window) {
+                      BoxOf(window) = {std::string(WallPrompt), std::string(WallTitle)};
+                  },
+                  "a wall showed \"Splat!\""},
         FaultCase{"GameOverNamesTheWrongCrash", "1", "", IntoTheTopWall,
                   [](FakeMainWindow& window) {
                       // Only the prompt is changed; the title stays as the game logged it.
-                      std::get<MessageCall>(window.Log[1]).Prompt =
-                          "Chomp! That stings. At least you got 0 points.";
+                      BoxOf(window).Prompt = "Chomp! That stings. At least you got 0 points.";
                   },
                   "a wall showed \"Game Over\""},
         FaultCase{"TickPlotsFourDots", "", "", Tick,
@@ -146,6 +187,10 @@
                       // the event that the score change follows.
                       window.ClickSpeed(0);
                   },
+                  [](FakeMainWindow& window) { window.lblScore.Text = "5"; },
+                  "a counter changed with no New Game and no tick"},
+        FaultCase{"CounterMovesOnATurn", "", "",
+                  [](FakeMainWindow& window, WindowInvariants&) { window.ClickLeft(); },
                   [](FakeMainWindow& window) { window.lblScore.Text = "5"; },
                   "a counter changed with no New Game and no tick"},
         FaultCase{"TurnWhilePaused", "", "",
@@ -165,6 +210,15 @@
         FaultCase{"PauseMovesTheApple", "", "",
                   [](FakeMainWindow& window, WindowInvariants&) { window.ClickPause(); },
                   [](FakeMainWindow& window) { window.State.AppleX = 40; },
+                  "Pause moved the snake, the apple or the speed"},
+        FaultCase{"ResumeMovesTheApple", "", "",
+                  [](FakeMainWindow& window, WindowInvariants& invariants) {
+                      window.ClickPause();
+                      Checked(window, invariants);
+                      // The second click lets the game go on.
+                      window.ClickPause();
+                  },
+                  [](FakeMainWindow& window) { window.State.AppleX = 40; },
                   "Pause moved the snake, the apple or the speed"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
